A text with no cap height set is meant to be as large as its box allows, and a canvas of scale 2 is meant to give the same picture at twice the pixel size. For large boxes this fails today. The upper bound on the fitted size is the same number of pixels at any scale, so at scale 2 a large text can stop at about half its proper size, and fittedCapHeight() reports that small height too. We want such texts to keep their proportions at higher scales. Results at scale 1 and for texts with a set cap height must stay as they are.

When style.capHeight is 0, fit() measures one pixel size after another and keeps the last one whose cap height and width still fit the box. The loop condition is px < 400, so 399 is the largest size it can return. Both callers hand fit() a box that is already multiplied by m_scale, and fit() itself knows nothing about the scale. The bound therefore counts the picture's own pixels, whereas the box it belongs to is given in tile pixels. At scale 1 the two units are the same, but at scale 2 the bound is worth only 199.5 tile pixels.

Take a face with a ratio of 0.7 and a box 200 high and wide enough not to matter. I treat the cap height as simply the ratio times the size. At scale 1 the search ends at size 285 with a cap height of 199.5, because 286 would give 200.2. At scale 2 the box is 400 high and size 571 would fit with 399.7, but the loop gives up at 399. That cap height is 279.3 picture pixels, or 139.65 tile pixels. The finer picture thus shows a text about 30 percent smaller than the ordinary one does, although nothing in the box calls for it.

The loss grows with the box. With a height of 400 and the same ratio, scale 1 is itself held at 399 and gives 279.3, while scale 2 still gives 139.65, which is exactly half. For this ratio the effect at scale 2 begins at a box height of about 140 tile pixels, so small tiles never meet it. fittedCapHeight() goes through the same search and divides by m_scale, so it agrees with the drawn text and cannot reveal the mistake. A caller that lines several texts up by it would probably carry the small height on to the others.

The cure is to state the bound in tile pixels and let it grow with the scale, so the search runs up to 399 * scale. In the first example scale 2 then reaches 571 and reports 199.85, close to the 199.5 of scale 1. In the second it stops at 798 with 558.6, which is 279.3 tile pixels again. At scale 1 the largest size tried is still 399, so nothing changes there. The same is true at higher scales for any text whose search already ends because the next size is too high or too wide.

I also considered dropping the bound and letting the box alone end the search. That would enlarge very large texts at scale 1 as well, which is a different decision from making the scales agree. It would also leave the loop without a definite end if a box had a senseless height. Raising 400 to some larger fixed number would only move the point at which the two scales part.

To apply the bound, fit() has to know the scale. I could add it as an argument next to the scaled box and the scaled style, but then each caller would have to supply three values that must match. I prefer that fit() takes the box and style in tile pixels together with the scale, and converts them itself. Its result stays in picture pixels, so the division in fittedCapHeight() remains right. The scaled() overload for TextStyle then has no work left and goes away, while finish() still needs the scaled box to place the text.

The branch for a set cap height must not change. It multiplies style.capHeight by the scale before dividing by the ratio, exactly as the two steps together do now, and it has never been subject to the bound. The stretch is a percentage and still goes to font() unscaled. A box without usable height still falls back to size 1, because the first size tried in the loop is already too high.

A test should compare fittedCapHeight() on canvases of scale 1 and scale 2 for a short text in a wide box 200 high, and expect values within about one tile pixel of each other. A box 400 high is worth adding, since there the bound itself decides at both scales. A small box and a set cap height should give the same values as before.

@@ -22,43 +22,43 @@
     double width;
 };
 
+// The largest size the search below tries, in tile pixels. It has to grow with the scale like the
+// box does, or a large text would come out smaller in the finer picture than in the ordinary one.
+constexpr int kLargestSize = 399;
+
 // The largest whole pixel size whose cap height and width fit the box (or
-// the size whose cap height is nearest the one asked for).
-Fit fit(const QRectF &box, const QString &text, const TextStyle &style)
+// the size whose cap height is nearest the one asked for). The box and the
+// style are in tile pixels, the result is in the picture's own pixels.
+Fit fit(const QRectF &box, const QString &text, const TextStyle &style, int scale)
 {
+    const QSizeF room = box.size() * scale;
     const double ratio = capRatio(style.face);
     auto measure = [&](int px) {
+        // The stretch is a percentage, so it does not scale.
         const QFontMetricsF m(font(style.face, px, style.stretch));
         return Fit{px, m.capHeight(), m.horizontalAdvance(text)};
     };
     // A requested cap height alone decides the size and the box is not consulted, so the text may
     // be wider than it. With a ratio of 0.7, a cap height of 14 gives 20 pixels.
     if (style.capHeight > 0)
-        return measure(std::max(1, int(std::lround(style.capHeight / ratio))));
+        return measure(std::max(1, int(std::lround(style.capHeight * scale / ratio))));
     // Size 1 is the fallback even if it does not fit. The search stops at the first size that is
-    // too high or too wide, and at 399 at the latest.
+    // too high or too wide, and at the largest size at the latest: 399 at scale 1, 798 at scale 2.
+    const int largest = kLargestSize * scale;
     Fit best = measure(1);
-    for (int px = 2; px < 400; ++px) {
+    for (int px = 2; px <= largest; ++px) {
         const Fit f = measure(px);
-        if (f.capHeight > box.height() || f.width > box.width())
+        if (f.capHeight > room.height() || f.width > room.width())
             break;
         best = f;
     }
     return best;
 }
 
-// A text's box and cap height in the picture's own pixels.
+// A text's box in the picture's own pixels.
 QRectF scaled(const QRectF &box, int scale)
 {
     return QRectF(box.topLeft() * scale, box.size() * scale);
-}
-
-TextStyle scaled(TextStyle style, int scale)
-{
-    // A cap height of 0 stays 0 and still means as large as the box allows. The stretch is a
-    // percentage, so it does not scale.
-    style.capHeight *= scale;
-    return style;
 }
 
 } // namespace
@@ -94,7 +94,7 @@
 
 double Canvas::fittedCapHeight(const QRectF &box, const QString &text, const TextStyle &style) const
 {
-    return fit(scaled(box, m_scale), text, scaled(style, m_scale)).capHeight / m_scale;
+    return fit(box, text, style, m_scale).capHeight / m_scale;
 }
 
 QImage Canvas::finish()
@@ -105,7 +105,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     for (const QueuedText &t : m_texts) {
         const QRectF box = scaled(t.box, m_scale);
-        const Fit f = fit(box, t.text, scaled(t.style, m_scale));
+        const Fit f = fit(t.box, t.text, t.style, m_scale);
         const QFont face = font(t.style.face, f.pixelSize, t.style.stretch);
         // Whole-pixel baselines and left edges keep stems on the pixel grid.
         double x = box.left();
